The registry pipe tests repeat the same plumbing in almost every statement. Quoting a file of the temporary folder, turning a conversion into a shell command and capturing its output are all spelled out in full at each run. The NAACCR XML builder writes out the same Item markup for each field, and the two gzip members are packed by two near-identical commands. This buries what each test is about and makes a slip in the markup or quoting easy to miss. Please remove the repetition, keeping the inputs, expected outputs and checks as they are.

The fixture offers `File`, which gives the path of a name in the temporary folder, and `Convert`, which returns a vector of arguments. Neither is in the form the tests need. A path that goes into a shell line has to pass through `Quote`, so `Quote(File(...))` appears seven times across the two tests. The argument vector has to pass through `Command`, and every `RunShell` call has to be handed `dir_` as well.

The cost is mostly in reading. In the statement that unpacks the converted gzip file, the interesting part is the chain of conversion, `gzip -t` and `gzip -dc`, joined by `&&`. That chain is currently wrapped in `RunShell`, `Command`, `Quote` and `File`, with a trailing `dir_` on its own line. A missing `Quote` in there would still work as long as the temporary folder has no special characters in its name, so it could go unnoticed for a long time.

The smallest remedy is to let the fixture hand out exactly what the tests consume. `Quoted` gives the shell form of a file in the folder, and `Shell` runs a command line with `dir_` already supplied. `Convert` can return the finished shell text instead of a vector, because each of its three calls goes straight into `Command`. I keep `File` alongside `Quoted`, since `WriteFile`, `ReadFile`, the arguments of `Convert` and the expected error message all need the plain path.

I considered letting `Convert` take bare names and resolve them itself. That fails on the standard-stream test, which passes "-" for both input and output: the dash must reach the program as it stands, not as a path inside the temporary folder. Making `Convert` treat "-" specially would put a rule into the helper that is exactly what the test is meant to examine in the program. So `Convert` keeps taking complete strings, and the gzip test goes on calling `File` for its inputs and outputs.

I also considered changing the shared command-line helpers so that they take the folder implicitly. `RunShell` takes the folder as a parameter and is a free function, and other tests probably depend on that form. The convenience I want is tied to this fixture's `dir_`, so it belongs in the fixture. `Shell` is a good name for it: `Run` would hide a member function of the googletest base class, which is legal but confusing.

Quoting must not happen twice. `Command` already quotes the executable and each argument, so the string that `Convert` returns is finished shell text and must go into the command line as it is. `Quoted` is only for names that the test places next to `cat` or `gzip`. The existing step that changes into the temporary folder quotes the folder itself, not a file in it, so it still calls `Quote` directly.

For the pipe test, the csv case gives a concrete comparison. At present the line is built from the `cd` prefix, `cat` with the quoted path of "in", a pipe, `Command` applied to the vector for "csv", "-" and "-", and a final `| cat`. With the new helpers the same pieces are joined in the same order, and `Convert("csv", "-", "-")` gives the text that `Command` gave before. The shell therefore receives an identical line, and the checks on status, output and report are untouched.

The XML builder has the same weakness in another form. The opening tag, the naaccrId attribute, the closing tag and the line break are written out for five fields, and the string literals are cut so that one literal closes an Item and opens the next. It takes some care to see that the indentation is four spaces everywhere. A small `item` lambda that takes an identifier and a value lets `tumor` read as a list of fields.

Since the XML text is compared byte for byte, the new form has to reproduce it exactly. For `tumor("C181", "8240", "1")` without conversion, the present lines give the Patient and Tumor opening on one line, then an Item for primarySite with C181, one for histologicTypeIcdO3 with 8240 and one for behaviorCodeIcdO3 with 1, then the closing line indented by two spaces. With `item`, each Item line starts with four spaces and ends with a line break, so the opening literal stops after its own line break and the closing literal starts at its two spaces. The result is the same text.

With `converted` set, the two ICD-O-2 Items for histologyIcdO2 and behaviorIcdO2 must still stand between primarySite and histologicTypeIcdO3, carrying 8240 and 1 for that tumour. The order of the calls inside `tumor` keeps them there. The comment on why the ICD-O-3 codes can be reused still holds, so it stays where it is. `item` captures nothing, while `tumor` keeps its reference capture because it needs both `converted` and `item`.

The gzip input is made by two commands that differ only in the source file and in `>` versus `>>`. A loop over the two pieces of the CSV text can write each piece to one scratch file and append the packed form to in.csv.gz. The archive does not exist when the loop starts, because the test's folder is new, so the first `>>` creates it and the first member does not need a separate redirection.

For the present data, `rfind("P2")` cuts `csv` so that the first piece is the header with the P1 row and the second is the single P2 row. Today these go to files "a" and "b" and become the first and second member. In the loop they go in turn to "member" and are appended in the same order, so the archive still holds two members with the same contents. The name that gzip may record in a member's header differs, but the rows, their CRC and their length do not. That leaves the damaged-file case on the same footing, as it flips a bit in the last member's CRC, counted from the end of the file.

Error handling needs attention here, because the two packing steps are no longer joined by `&&`. The `ASSERT_EQ` on the status therefore goes inside the loop, directly in the test body, where a fatal failure still ends the test. A failure in the first gzip stops before the second one runs, as it does now, and the message carries that command's own error text. The comment that describes the members has to change with this, since both are now appended.

Two smaller things follow. The introductory comment says that `Convert` builds the argument list and that `Command`, `Quote` and `RunShell` do the rest, which would no longer describe what the tests call, so it has to name the new division of work. The `<vector>` include loses its only named use once `Convert` returns a string; the braced list converts to the parameter type that `Command` declares. No new test is needed, because the existing comparisons of the converted output, the report, the unpacked rows and the refusal message already pin down everything that these helpers feed.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "CliTestUtil.h"
 #include "batch/NaaccrRecords.h"
@@ -22,9 +21,9 @@
 using clitest::RunShell;
 
 // Runs the built program from shell command lines to cover real pipes and gzip files exchanged
-// with the system's own tool. Convert builds the argument list, Command and Quote turn arguments
-// into shell text, and RunShell returns the status and both output streams. The inputs end their
-// lines with LF, and the converted output must do the same.
+// with the system's own tool. Convert and Quoted give a conversion and a file of the test's folder
+// as shell text, and Shell runs a command line and returns its status and both output streams. The
+// inputs end their lines with LF, and the converted output must do the same.
 const char kCsv[] =
     "id,primarySite,histologicTypeIcdO3,behaviorCodeIcdO3\n"
     "P1,C18.1,8240,1\n"
@@ -48,32 +47,40 @@
 
 class RegistryPipesTest : public ::testing::Test {
  protected:
+  // The path of `name` in the test's folder, as it stands and quoted for the shell.
   std::string File(const char* name) const { return dir_.File(name); }
+  std::string Quoted(const char* name) const { return Quote(File(name)); }
+
+  // Runs a shell command line, its output streams captured in the test's folder.
+  Result Shell(const std::string& command) const { return RunShell(command, dir_); }
+
+  // The shell text of a conversion; `input` and `output` are whole paths or "-", not yet quoted.
   // There is no -q, so the report is also printed: on standard output, or on standard error when
   // standard output carries the converted data.
-  std::vector<std::string> Convert(const char* format, const std::string& input,
-                                   const std::string& output) const {
-    return {"convert",  "--format", format,     "--input",         input,
-            "--output", output,     "--report", File("report.txt")};
+  std::string Convert(const char* format, const std::string& input,
+                      const std::string& output) const {
+    return Command({"convert", "--format", format, "--input", input, "--output", output,
+                    "--report", File("report.txt")});
   }
+
   testutil::TempDir dir_;
 };
 
 // Two Tumors, "review" (C181 8240/1) and "plain" (C619 8140/3); `converted`
 // adds the ICD-O-2 Items the run writes.
 std::string Xml(bool converted) {
+  auto item = [](const char* id, const char* value) {
+    return std::string("    <Item naaccrId=\"") + id + "\">" + value + "</Item>\n";
+  };
   auto tumor = [&](const char* site, const char* histology, const char* behaviour) {
-    std::string t = std::string("  <Patient><Tumor>\n    <Item naaccrId=\"primarySite\">") + site +
-                    "</Item>\n";
+    std::string t = "  <Patient><Tumor>\n" + item("primarySite", site);
     if (converted) {
       // The ICD-O-3 codes can be reused here because both tumours keep them in ICD-O-2: 8240/1 at
       // C181 and 8140/3 at C619.
-      t += std::string("    <Item naaccrId=\"histologyIcdO2\">") + histology +
-           "</Item>\n    <Item naaccrId=\"behaviorIcdO2\">" + behaviour + "</Item>\n";
+      t += item("histologyIcdO2", histology) + item("behaviorIcdO2", behaviour);
     }
-    return t + "    <Item naaccrId=\"histologicTypeIcdO3\">" + histology +
-           "</Item>\n    <Item naaccrId=\"behaviorCodeIcdO3\">" + behaviour +
-           "</Item>\n  </Tumor></Patient>\n";
+    return t + item("histologicTypeIcdO3", histology) + item("behaviorCodeIcdO3", behaviour) +
+           "  </Tumor></Patient>\n";
   };
   return "<NaaccrData xmlns=\"http://naaccr.org/naaccrxml\">\n" + tumor("C181", "8240", "1") +
          tumor("C619", "8140", "3") + "</NaaccrData>\n";
@@ -103,9 +110,8 @@
     // With cat at both ends the program reads from and writes to pipes. A shell pipeline returns
     // the status of its last command, here cat, so the comparisons of out and err are what check
     // the conversion.
-    const Result piped = RunShell(in_dir + "cat " + Quote(File("in")) + " | " +
-                                      Command(Convert(c.format, "-", "-")) + " | cat",
-                                  dir_);
+    const Result piped =
+        Shell(in_dir + "cat " + Quoted("in") + " | " + Convert(c.format, "-", "-") + " | cat");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == c.output);
     EXPECT_EQ(piped.err, kReport) << "the report goes to standard error";
@@ -117,21 +123,17 @@
   // Two members, as `cat a.gz b.gz` makes: the second holds the last row.
   const std::string csv = kCsv;
   const size_t last = csv.rfind("P2");
-  // The first member gets the header and P1, the second, appended with >>, only P2. A reader that
-  // stopped after one member would report 1 record instead of 2.
-  testutil::WriteFile(File("a"), csv.substr(0, last));
-  testutil::WriteFile(File("b"), csv.substr(last));
-  const Result made =
-      RunShell("gzip -c " + Quote(File("a")) + " >" + Quote(File("in.csv.gz")) + " && gzip -c " +
-                   Quote(File("b")) + " >>" + Quote(File("in.csv.gz")),
-               dir_);
-  ASSERT_EQ(made.status, 0) << made.err;
+  // The first member gets the header and P1, the second only P2; the first >> creates the file. A
+  // reader that stopped after one member would report 1 record instead of 2.
+  for (const std::string& rows : {csv.substr(0, last), csv.substr(last)}) {
+    testutil::WriteFile(File("member"), rows);
+    const Result made = Shell("gzip -c " + Quoted("member") + " >>" + Quoted("in.csv.gz"));
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
   // The steps are joined by &&, so a failure in any of them gives a nonzero status. Standard
   // output holds the program's report and then the unpacked rows, as gzip -t prints nothing there.
-  const Result r =
-      RunShell(Command(Convert("csv", File("in.csv.gz"), File("out.csv.gz"))) + " && gzip -t " +
-                   Quote(File("out.csv.gz")) + " && gzip -dc " + Quote(File("out.csv.gz")),
-               dir_);
+  const Result r = Shell(Convert("csv", File("in.csv.gz"), File("out.csv.gz")) + " && gzip -t " +
+                         Quoted("out.csv.gz") + " && gzip -dc " + Quoted("out.csv.gz"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kReport) + kCsvConverted);
 
@@ -141,7 +143,7 @@
   // belongs to the CRC. Flipping one bit there leaves the rows and the length intact.
   damaged[damaged.size() - 6] ^= 0x40;  // the last member's CRC
   testutil::WriteFile(File("bad.csv.gz"), damaged);
-  const Result bad = RunShell(Command(Convert("csv", File("bad.csv.gz"), File("out2.csv"))), dir_);
+  const Result bad = Shell(Convert("csv", File("bad.csv.gz"), File("out2.csv")));
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr("Cannot read input file \"" + File("bad.csv.gz") + "\": "));
 }
